The LogPath registry value can only name one fixed directory, so the log's day files pile up in a single folder for as long as the installation runs. Please let LogPath carry the placeholders %YEAR%, %MONTH% and %DAY%, in letters of either case. They should be filled in from the local date of the day file being written or looked up, with a four-digit year and two-digit month and day. The resulting folders should be created as needed. Other percent signs, and values without these placeholders, must keep working as they do today.

LogDirectory reads the LogPath value into szValue and, when the value is found, treats it as a finished path. It creates every level of that path with CreateDirectoryA and returns the text unchanged. BuildFileName then puts the date into the file name only, through kNameFormat. The directory part therefore never depends on the day, and a machine that logs daily gains one more file in the same folder for each day it is used.

Nothing in the present lines gives a percent sign a meaning. Take a LogPath of D:\RLog\%YEAR%\%MONTH% and an m_fileTime that falls on 5 March 2024 local time. Today the loop creates a folder literally called %YEAR% with a folder literally called %MONTH% inside it, and the day's file becomes D:\RLog\%YEAR%\%MONTH%\u20240305.rhg. With the placeholders understood, the same value gives D:\RLog\2024\03, and the file becomes D:\RLog\2024\03\u20240305.rhg.

The date has to be the one that names the file, not the clock at the moment LogDirectory runs. BuildFileName already derives its year, month and day from m_fileTime through LocalDate, so I use the same member and the same function for the directory. If the directory took the current time instead, looking up an older day would search this month's folder for last month's file. A write that straddles midnight could also put a file under a folder of a different date. With one source for both, the folder and the name cannot disagree.

I considered expanding environment variables in LogPath, which has a similar percent syntax. That does not solve the problem, because no standard variable holds the date of a given log day. It would also let two processes resolve the same registry value to different folders when their environments differ. All processes are meant to share today's file and the read offset in its header. A date taken from m_fileTime depends only on the day and the local time zone, and the file name already depends on both of those.

I also considered short strftime-style codes such as %Y or %d. They are easier to hit by accident in an existing path: a folder called 50%done contains %d. Whole words closed by a second percent sign are much less likely to occur in a value that somebody uses today. The one configuration that changes meaning is a LogPath that already contains %YEAR%, %MONTH% or %DAY% literally, and giving those words a meaning is exactly what is wanted.

I describe the placeholders in a small table, kDateParts. Each entry holds the text in capitals, the number of digits and a pointer to the matching SYSTEMTIME field. DatePartAt checks whether one of them starts at a given position, and DatedDirectory walks the value once from left to right. The digits match the file name: four for the year and two each for the month and the day, filled with zeros. Folders therefore sort in date order, just as the files do.

Matching ignores the case of the letters. People who write percent-delimited names on Windows are used to case not mattering, and a value with %Year% that quietly produced a folder of that name would be an annoying surprise. DatePartAt passes each character through toupper before comparing it with the capitals in the table. The cast to unsigned char matters there, because a path may hold bytes above 127 and toupper is undefined for negative values other than EOF.

A percent sign that starts no known placeholder is copied as an ordinary character, and the scan continues with the next one. For D:\50%\%Day% on the same 5 March, the first percent sign is followed by a backslash, so it stays, and the result is D:\50%\05. Today that value gives D:\50%\%Day%. A value such as %YEAR%MONTH% gives 2024MONTH%, because the closing percent sign of the first placeholder has already been consumed. Since the number goes to the output and is never scanned again, no replacement can form a new placeholder.

Length deserves a thought, because BuildFileName formats into a buffer of limited size with snprintf. The year's four digits replace six characters, the month's two replace seven, and the day's two replace five. A dated directory is therefore never longer than the configured one, and this feature cannot make a file name overflow that fitted before. I record that property beside the table, so that anyone who adds an entry keeps it in mind.

LocalDate refuses a time before 1970. In BuildFileName that already ends the attempt before LogDirectory is called, so no file name is built for such a day. LogDirectory can also be called directly, however, and there I return the configured value as it is written, which matches what happens now. If m_fileTime is still zero because no day has been chosen, LocalDate accepts it as the epoch, and the placeholders show the local date of that moment. Every path through BuildFileName uses the same m_fileTime for both parts, so this only concerns a direct call.

The loop that creates the levels works in place on the char buffer, temporarily ending the string at each backslash. The directory is now a std::string produced from the value, so I move the loop into CreateEveryLevel and let it create the prefix up to each backslash. The behaviour stays the same: a backslash in the first position is skipped, levels that already exist and drives simply fail, and the full path comes last. For the first example it tries D:, D:\RLog, D:\RLog\2024 and then D:\RLog\2024\03. The first log of a new month therefore needs no preparation by an administrator.

LogDirectory creates folders whether its caller intends to write or only to look. With dated folders, looking up a day that has no log can leave an empty folder for that date. I accept this, because it is the existing rule that resolving the directory also creates it, and an empty folder does no harm. The branch for a missing LogPath falls back to the system directory; it has no configured text to expand, so I leave it alone.

An administrator who adds placeholders to an existing LogPath should know that earlier files do not move. A lookup by day searches the dated folder, so a day file left in the old flat folder is not found that way, although OpenClientReg-style access through OpenPath still takes a full path. Changing the value in the middle of a day also starts a second file for that day, with its own read offset. Both already hold for any change of LogPath.

Tests should set LogPath to a value with all three placeholders, choose a day with SetFileDay and compare both LogDirectory and BuildFileName with the expected dated path. A month and a day below ten pin down the zero filling. Further cases should cover mixed case, a lone percent sign, an unknown name such as %HOST%, and a plain path that comes back unchanged. One test should write a record through WriteRecord into a dated folder that does not exist yet and read it back, which proves that the levels are created. Two days in different months should resolve to different folders from the same object, so that nobody later caches the directory.

@@ -1,5 +1,6 @@
 #include "clientregfile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,22 @@
 using namespace clientreglog;
 
 namespace {
+
+// A placeholder that the configured directory may hold, in letters of either
+// case, and the part of the day's date that takes its place. No number is
+// longer than its placeholder, so a dated directory is never longer than the
+// configured one.
+struct DatePart {
+  const char* pszPlaceholder;  // in capitals, with both percent signs
+  int nDigits;                 // filled with zeros up to this width
+  WORD SYSTEMTIME::*pField;
+};
+
+constexpr DatePart kDateParts[] = {
+    {"%YEAR%", 4, &SYSTEMTIME::wYear},
+    {"%MONTH%", 2, &SYSTEMTIME::wMonth},
+    {"%DAY%", 2, &SYSTEMTIME::wDay},
+};
 
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -29,6 +46,42 @@
   return FileTimeToSystemTime(&stUtcFile, &stUtc) && SystemTimeToTzSpecificLocalTime(NULL, &stUtc, pLocal);
 }
 
+// The placeholder that starts at `at` in the text; null when none does.
+const DatePart* DatePartAt(const std::string& text, size_t at) {
+  for (const DatePart& part : kDateParts) {
+    const char* p = part.pszPlaceholder;
+    size_t i = at;
+    while (*p != '\0' && i < text.size() && toupper(static_cast<unsigned char>(text[i])) == *p) {
+      ++p;
+      ++i;
+    }
+    if (*p == '\0') return &part;
+  }
+  return nullptr;
+}
+
+// The configured directory with its placeholders filled in from the local
+// date of `fileTime`. Any other percent sign stays as it is, and so does the
+// whole value when the time has no date.
+std::string DatedDirectory(const std::string& value, int32_t fileTime) {
+  SYSTEMTIME stLocal;
+  if (!LocalDate(fileTime, &stLocal)) return value;
+  std::string sResult;
+  size_t at = 0;
+  while (at < value.size()) {
+    const DatePart* pPart = DatePartAt(value, at);
+    if (pPart == nullptr) {
+      sResult += value[at++];
+      continue;
+    }
+    char szNumber[16];
+    snprintf(szNumber, sizeof szNumber, "%0*d", pPart->nDigits, static_cast<int>(stLocal.*(pPart->pField)));
+    sResult += szNumber;
+    at += strlen(pPart->pszPlaceholder);
+  }
+  return sResult;
+}
+
 // Where the next record goes: after the last whole one. A tail shorter than
 // a record can only be what a writer left when it failed or died half-way;
 // it is never delivered, and the next record takes its place rather than
@@ -37,6 +90,15 @@
   return kHeadSize + static_cast<int64_t>(size - kHeadSize) / kItemSize * kItemSize;
 }
 
+// Every level in turn, as CreateDirectoryA makes one level only. Those that
+// exist, and drives, simply fail.
+void CreateEveryLevel(const std::string& path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), NULL);
+  }
+  CreateDirectoryA(path.c_str(), NULL);
+}
+
 }  // namespace
 
 ClientRegLog::ClientRegLog()
@@ -66,6 +128,9 @@
 
 // ---- Location --------------------------------------------------------------------------
 
+// The registry value names the directory and may hold %YEAR%, %MONTH% and
+// %DAY%, which stand for the local date of m_fileTime. Without the value the
+// log goes below the system directory.
 std::string ClientRegLog::LogDirectory() {
   // One byte more than the value may fill, so that a value of the full
   // size still ends in a zero.
@@ -81,16 +146,9 @@
     RegCloseKey(hKey);
   }
   if (bFound) {
-    // Every level in turn, as CreateDirectoryA makes one level only. Those
-    // that exist, and drives, simply fail.
-    for (char* p = szValue; *p != '\0'; ++p) {
-      if (*p != '\\' || p == szValue) continue;
-      *p = '\0';
-      CreateDirectoryA(szValue, NULL);
-      *p = '\\';
-    }
-    CreateDirectoryA(szValue, NULL);
-    return szValue;
+    std::string sDirectory = DatedDirectory(szValue, m_fileTime);
+    CreateEveryLevel(sDirectory);
+    return sDirectory;
   }
   char szSystem[MAX_PATH + sizeof kSystemSubdirectory];
   memset(szSystem, 0, sizeof szSystem);
@@ -105,6 +163,7 @@
   if (pszName == nullptr || nSize == 0) return false;
   SYSTEMTIME stLocal;
   if (!LocalDate(m_fileTime, &stLocal)) return false;
+  // Dated by m_fileTime as well, so the folder and the name tell the same day.
   std::string sDirectory = LogDirectory();
   snprintf(pszName, nSize, kNameFormat, sDirectory.c_str(), stLocal.wYear, stLocal.wMonth, stLocal.wDay);
   return true;
